The advert tests check that the rewarded advert's screen has a visible SKIP button, but the screen test never presses it. A button that is drawn but not connected to anything would pass. That test also does not check that an advert's screen goes away when the advert ends, so a leftover countdown or SKIP button would go unnoticed. Please cover the screen as a player meets it: pressing SKIP ends the advert without a reward, the next rewarded advert still pays, and no advert screen remains after an ending or a refused show.

The screen test looks at the advert's widgets only at the moment they appear. It defines a local `skipShown` lambda that returns true when a visible `Button` reads "SKIP". It expects false after the interstitial is shown and true after the rewarded advert is shown. The lambda returns a bool, so the test cannot do anything with the button it has found, and the button is never pressed.

That matters because `LocalAdService` builds its screen from ordinary widgets, and a press reaches the service only through a binding or a callback on the `Button`. If that connection were missing, the text and the visibility would still be right, and the present expectations would still hold. The player would meanwhile be left with a button that does nothing. Other skip coverage probably calls `LocalAdService::skip` directly, which would not notice this either.

The second gap is the end of an advert. The screen test runs 5.5 seconds so that the interstitial is over, then asks for the rewarded advert at once. Nothing between those two steps looks at the widgets. The rewarded reward test expects `ads().showing()` to be false after the last 0.2 seconds, but `showing()` only reports whether a placement name is set. It says nothing about whether labels and buttons are still on the player's screen.

Two concrete cases show the difference. Take a SKIP button with no connection and a stored `xp` of 0.4. Under the present lines `skipShown()` is true and the screen test passes. With the new case, `press()` leaves the advert running, so the expectation that `ads().showing()` is false fails immediately. Now take a countdown label that stays visible after the interstitial ends. Today the 5.5 seconds pass, the rewarded advert shows its SKIP button, and the test is satisfied. With the new check, `countdownShown()` is still true after 4.9 plus 0.6 seconds, and the test fails there.

I want the lookup to live in the fixture, because several tests need it. `skipButton()` returns the visible button or null, so the same helper serves to check presence, to check absence and to press. Keeping the lambda and copying its loop into a new test would be the smaller step, but then the rule that a hidden button does not count would be written in two places. The visibility condition and the reason for it move along with the loop.

For the interstitial there is no SKIP button to look for, so its screen needs another sign. The test already knows that the countdown reads "ADVERT 5" at the start. `countdownShown()` therefore accepts any visible label that begins with "ADVERT ". I do not want to pin the number late in the advert, because how the service rounds the remaining time is something I would have to check in its implementation. The exact check on "ADVERT 5" stays as it is, since no frame has run at that point and the number is certain.

Splitting the wait in the screen test needs some care with frames. At sixty frames a second, 4.9 seconds are 294 frames and 0.6 seconds are 36, which add up to the same 330 frames as 5.5 seconds. The rewarded advert is therefore asked for at the same moment as before. The check at 4.9 seconds also keeps the later negative check honest, because it shows that the helper still recognises the label shortly before the end.

The negative checks come after frames have run, not directly after the call that ends the advert. An object destroyed through `Runtime::destroy` goes away only at the end of the frame, so a check in the same instant would depend on whether the service hides its screen or destroys it. Either way of doing it should satisfy a check made after a run. The refused interstitial is different: with no advert ready, no countdown should ever have been put up, so I can look right after `ShowAd()`.

The new case presses the button two seconds into a rewarded advert and then waits two more seconds. The reload comes a second after the ending and the load takes half a second, so the next advert is ready by then. At that point `xp` must still be 0.4 and the log must hold one skipped line. The test then watches the second advert to its end. The gain of 0.2 to 0.6 should bring `xp` to between 0.6 and 1.0, with the same small margin for float rounding as the existing reward check. This second half would catch a skip that leaves the service in a state where later adverts no longer pay.

I assert that the button exists before pressing it, since a null pointer there would crash the whole test binary and not just fail one test. I also assert that the placement is loaded before the second show, so that a reload problem is reported as such and not as a missing reward. `Button` and `Label` are already in use in this test, so the new code needs no further include.

@@ -48,6 +48,19 @@
   InterstitialAd* inter() { return rt.findWithTag("Reklamy")->getComponent<InterstitialAd>(); }
   RewardedAdsButton* rewarded() { return rt.findWithTag("Reklamy")->getComponent<RewardedAdsButton>(); }
   LocalAdService& ads() { return LocalAdService::of(rt); }
+  // The SKIP button as the player sees it, or null when none is on screen. Visibility is tested as
+  // well as the text, because a hidden button may still exist among the components.
+  Button* skipButton() {
+    for (Button* b : rt.findComponents<Button>())
+      if (b->text == "SKIP" && b->visible()) return b;
+    return nullptr;
+  }
+  // Whether an advert's countdown is on screen, whatever number it reads.
+  bool countdownShown() {
+    for (Label* l : rt.findComponents<Label>())
+      if (l->visible() && l->text.rfind("ADVERT ", 0) == 0) return true;
+    return false;
+  }
   // Times (simulated seconds) of log lines starting with `text`.
   std::vector<double> at(const std::string& text) {
     std::vector<double> out;
@@ -114,6 +127,8 @@
   run(1.0);
   inter()->ShowAd();
   EXPECT_FALSE(ads().showing());
+  // A refused show must not put up an empty advert screen either.
+  EXPECT_FALSE(countdownShown());
   // The flag is up while the minute runs. It is raised by the attempt itself, stays up at 59 s and
   // is down again at 60.1 s.
   EXPECT_TRUE(inter()->reklamaa);
@@ -154,6 +169,8 @@
   EXPECT_FLOAT_EQ(store.GetFloat("xp"), 0.9f);
   run(0.2);
   EXPECT_FALSE(ads().showing());
+  // The screen goes with the advert: no button is left for the player to press.
+  EXPECT_EQ(skipButton(), nullptr);
   const float xp = store.GetFloat("xp");
   // From 0.9 the gain of 0.2 to 0.6 gives 1.1 to 1.5. The small margin absorbs float rounding.
   EXPECT_GE(xp, 1.1f - 1e-5f);
@@ -196,23 +213,46 @@
 TEST_F(Adverts, TheAdvertScreenIsWidgetsWithASkipButtonOnlyOnTheRewardedOne) {
   holder();
   run(1.0);
-  auto skipShown = [&] {
-    // Visibility is tested as well as the text, because a hidden button may still exist among the
-    // components.
-    for (Button* b : rt.findComponents<Button>())
-      if (b->text == "SKIP" && b->visible()) return true;
-    return false;
-  };
-  inter()->ShowAd();
-  EXPECT_FALSE(skipShown());
+  inter()->ShowAd();
+  EXPECT_EQ(skipButton(), nullptr);
   bool countdown = false;
   // No frame has run since ShowAd(), so the countdown still reads the full five seconds.
   for (Label* l : rt.findComponents<Label>()) countdown |= l->visible() && l->text == "ADVERT 5";
   EXPECT_TRUE(countdown);
   // The interstitial has to finish before the rewarded advert is asked for.
-  run(5.5);
-  rewarded()->ShowAd();
-  EXPECT_TRUE(skipShown());
+  // Its countdown stays up until just before the end and is gone afterwards.
+  run(4.9);
+  EXPECT_TRUE(countdownShown());
+  run(0.6);
+  EXPECT_FALSE(countdownShown());
+  rewarded()->ShowAd();
+  EXPECT_NE(skipButton(), nullptr);
+}
+
+TEST_F(Adverts, PressingTheSkipButtonEndsTheAdvertAndTheNextOneStillPays) {
+  holder();
+  store.SetFloat("xp", 0.4f);
+  run(1.0);
+  rewarded()->ShowAd();
+  run(2.0);
+  // ASSERT, because the button is pressed next. The press goes through the widget and not through
+  // ads().skip(), so a button that is not connected to the service fails here.
+  ASSERT_NE(skipButton(), nullptr);
+  skipButton()->press();
+  EXPECT_FALSE(ads().showing());
+  // The reload comes a second after the skip and takes half a second, so the next advert is ready.
+  run(2.0);
+  EXPECT_EQ(skipButton(), nullptr);
+  EXPECT_FLOAT_EQ(store.GetFloat("xp"), 0.4f);
+  EXPECT_EQ(at("advert service: Rewarded_Android skipped").size(), 1u);
+  ASSERT_TRUE(ads().loaded("Rewarded_Android"));
+  rewarded()->ShowAd();
+  EXPECT_NE(skipButton(), nullptr);
+  run(5.1);
+  EXPECT_FALSE(ads().showing());
+  // From 0.4 the gain of 0.2 to 0.6 gives 0.6 to 1.0, with a margin for float rounding.
+  EXPECT_GE(store.GetFloat("xp"), 0.6f - 1e-5f);
+  EXPECT_LE(store.GetFloat("xp"), 1.0f + 1e-5f);
 }
 
 TEST_F(Adverts, ASecondHolderRemovesOnlyItselfAndTheFirstKeepsWorking) {
